The main menu table is hard to read and easy to get wrong. Each row spells out placeholders for columns its item does not use. If a check-mark row leaves out its option, or a priority row its level, the program still compiles, although the table's own comment says the option must be set.

Rows should state only what their kind of item needs, and a row that omits its command, option or priority should be rejected at compile time. Menus, captions, hints, object names, item order, hidden items and what a click does must stay as they are.

MenuEntry is an aggregate, and the table in buildMenu fills it by position. A row starts with the menu, the submenu, the caption and the hint, then gives a Kind, a command, an option, a priority and a hidden flag. The columns from the Kind onward have defaults, so a row can stop early and the compiler accepts whatever is left.

That leniency is the real weakness. The comment above `option` says it must be set for Toggle and Mark rows, since syncMenuMarks reads through it for each such item. Nothing enforces this, because the field defaults to nullptr. The rule lives in a comment, and whoever adds the next check-mark item has to remember it.

Take a row such as `{"Options", nullptr, "Auto L4L5L6 RGB", nullptr, Kind::Mark, &TForm1::toggleAutoRgb}`, which is today's row without its last column. It compiles, and its `option` is a null pointer to member. Reading the viewer options through that pointer is undefined behaviour, and by that comment it would happen as soon as the marks are synchronised. A Priority row that forgets its level fails more quietly: it becomes Normal, and two items then stand for the same level.

Readability suffers from the same layout. Most rows sit directly in a menu and have no hint, so they carry two nullptr columns around the caption. The hidden "BMP to AVI external program" row has to write `nullptr, {}, true` after its command just to reach the last field. A reader has to count columns to learn that `true` means hidden.

I want each kind of row to have its own constructor function, with a parameter for everything that kind needs. Inside MenuEntry I add `run`, `toggle`, `mark`, `priorityLevel` and `fontSize`. The first three take a menu and a caption, because no such row uses a submenu. The last two take the submenu as well, because the priorities and the font sizes live in one. The hint and the hidden flag are optional for any kind, so they become `withHint` and `asHidden`, which return a changed copy of the row.

For the functions to mean anything, they must be the only way to make a row. I therefore give MenuEntry a private constructor, which also stops it from being an aggregate. A brace-written row in buildMenu then no longer compiles, and neither does a call to `mark` without its option, because no overload takes three arguments. The shortened "Auto L4L5L6 RGB" row above becomes a compile error instead of a null pointer.

Overloaded constructors chosen by argument type would be shorter, but they are weaker. With them, a Mark row that lost its option would silently match the Command form, and the item would lose its check mark. Naming the kind at the front of the row avoids that, and it also keeps the table easy to scan.

I also consider a std::variant with one alternative per kind. It would express the same rule in the type, but the code that wires each item would have to be rewritten around a visitor. The mistakes happen where rows are written, and that is where the check belongs. Keeping `kind`, `command`, `option` and `priority` as readable fields means the code that consumes a row needs no change.

An explicit nullptr can still be passed, and the two pointers deserve different treatment. For a command, the existing comments give null a meaning: the item exists and does nothing yet. I keep that meaning, but a placeholder now has to be written out on purpose. For an option, null is never valid, so `toggle` and `mark` check it with Q_ASSERT, which catches it in a debug build when the table is built.

The comment at the top of the file needs correcting as well. It speaks of items whose commands belong to pages not built yet, but every command row in the table now names a command. I reword it to state what a null command does, without claiming that such items exist. The sentence about fields a row leaves out taking defaults also goes, since that is precisely what a row can no longer do.

One stored value changes. The `{}` in the two hidden rows value-initialises a ThreadPriority, which is Idle, the first enumerator. Under the private constructor those rows get Normal, like every other row that is not a priority row. The field is documented as read only for Priority rows, so no item behaves differently. The six priority rows keep their levels, from Idle to Highest.

The rows otherwise carry the same data in the same order. "Slideshow Start / Stop" still has kind Mark, the command toggleSlideshow and the option slideshowRunning, with a null submenu and a null hint. "Fetch from the PDS archive..." still has its hint text and showArchiveFetchPage. Keeping the captions and submenus exact matters, because the tests and the menu help page look items up by object names such as CheckLoopSlideshow1 and SunsetSimfade1, and those names follow the captions.

The font sizes are still appended in their loop after "Open Notepad", so they stay between the Edit and View rows. The loop now calls `fontSize` with the same menu, submenu and caption. MenuEntry stays a private nested type completed in this source file, so the class declaration that other files include is unaffected. The new functions sit inside the struct, where they can name TForm1's private commands' pointer type without any new declaration.

The existing tests that trigger items by name exercise the rows, and they should pass unchanged. A useful addition would walk the whole menu bar and compare captions, order, hints, visibility and checkable state with a fixed list, because a slip in retyping the table is the main risk here. It should include "Function Testing" and "BMP to AVI external program" as hidden, and the long hint of "Accept lower-case archive names", which I split into two adjacent literals. The compile-time rule needs no runtime test, since a faulty row stops the build.

@@ -1,5 +1,5 @@
-// The main menu, built from one table so that it reads like the menu. Items whose commands
-// belong to pages not built yet exist with their captions, hints and marks and do nothing.
+// The main menu, built from one table so that it reads like the menu. A row given a null command
+// still makes its item, with caption, hint and mark, and the item does nothing.
 
 #include <QAction>
 #include <QActionGroup>
@@ -22,25 +22,66 @@
 // One row of the menu table. buildMenu reads the rows in order and opens a new top-level menu
 // whenever `menu` differs from the row before, and a new sub-menu whenever `submenu` differs. Rows
 // of one menu or sub-menu must therefore stand together, or a second menu with the same caption is
-// made. Fields a row leaves out take the defaults below.
+// made. Rows are made by the functions at the end, one for each kind.
 struct TForm1::MenuEntry {
     // Command runs `command`. Toggle flips `option` itself. Mark runs `command` and then shows
     // `option`. Priority joins one exclusive group for `priority`. FontSize reads its point size
     // from the caption.
     enum class Kind { Command, Toggle, Mark, Priority, FontSize };
+    using Command = void (TForm1::*)();
+    using Option = bool ViewerOptions::*;
     const char* menu;
     const char* submenu;  // nullptr: directly in the menu
     const char* caption;
-    const char* hint;
+    const char* hint = nullptr;
     Kind kind = Kind::Command;
-    void (TForm1::*command)() = nullptr;      // Command and Mark; nullptr: nothing yet
-    // Must be set for Toggle and Mark rows, since syncMenuMarks reads through it for each such
+    Command command = nullptr;  // Command and Mark; nullptr: nothing yet
+    // Never null in a Toggle or Mark row, since syncMenuMarks reads through it for each such
     // item.
-    bool ViewerOptions::*option = nullptr;    // Toggle and Mark
+    Option option = nullptr;    // Toggle and Mark
     // Read only for Priority rows.
     ThreadPriority priority = ThreadPriority::Normal;
     // A hidden item is still built, named and connected; it is only not shown.
     bool hidden = false;
+
+    // The only ways to make a row. Each function asks for all that its kind needs, so a row
+    // that leaves out its command, option or priority does not compile.
+    static MenuEntry run(const char* menu, const char* caption, Command command) {
+        return {Kind::Command, menu, nullptr, caption, command, nullptr};
+    }
+    static MenuEntry toggle(const char* menu, const char* caption, Option option) {
+        Q_ASSERT(option != nullptr);
+        return {Kind::Toggle, menu, nullptr, caption, nullptr, option};
+    }
+    static MenuEntry mark(const char* menu, const char* caption, Command command, Option option) {
+        Q_ASSERT(option != nullptr);
+        return {Kind::Mark, menu, nullptr, caption, command, option};
+    }
+    static MenuEntry priorityLevel(const char* menu, const char* submenu, const char* caption,
+                                   ThreadPriority priority) {
+        return {Kind::Priority, menu, submenu, caption, nullptr, nullptr, priority};
+    }
+    static MenuEntry fontSize(const char* menu, const char* submenu, const char* caption) {
+        return {Kind::FontSize, menu, submenu, caption, nullptr, nullptr};
+    }
+
+    // The same row with a hint, or hidden; any kind may have either.
+    MenuEntry withHint(const char* text) const {
+        MenuEntry entry = *this;
+        entry.hint = text;
+        return entry;
+    }
+    MenuEntry asHidden() const {
+        MenuEntry entry = *this;
+        entry.hidden = true;
+        return entry;
+    }
+
+private:
+    MenuEntry(Kind rowKind, const char* rowMenu, const char* rowSubmenu, const char* rowCaption,
+              Command rowCommand, Option rowOption, ThreadPriority rowPriority = ThreadPriority::Normal)
+        : menu(rowMenu), submenu(rowSubmenu), caption(rowCaption), kind(rowKind), command(rowCommand),
+          option(rowOption), priority(rowPriority) {}
 };
 
 namespace {
@@ -65,72 +106,71 @@
 void TForm1::buildMenu() {
     using O = ViewerOptions;
     using Kind = MenuEntry::Kind;
+    using Row = MenuEntry;
     // Each caption is parsed into a point size when its item is built, so each must be a plain
     // integer.
     const char* const fontSizes[] = {"5", "6", "7", "8", "9", "10", "11", "12", "13", "14"};
     // The font sizes are appended right after "Open Notepad", so they sit in the Edit menu's
     // sub-menu before View begins.
     std::vector<MenuEntry> entries = {
-        {"File", nullptr, "Directories", nullptr, Kind::Command, &TForm1::showDirectoriesPage},
-        {"File", nullptr, "Fetch from the PDS archive...", "Fetch a sol's images from the PDS imaging archive",
-         Kind::Command, &TForm1::showArchiveFetchPage},
-        {"File", nullptr, "Close", nullptr, Kind::Command, &TForm1::closeProgram},
-        {"File", nullptr, "Function Testing", nullptr, Kind::Command, &TForm1::showPlayPage, nullptr, {}, true},
-        {"Edit", nullptr, "Open Notepad", nullptr, Kind::Command, &TForm1::openNotesFile},
+        Row::run("File", "Directories", &TForm1::showDirectoriesPage),
+        Row::run("File", "Fetch from the PDS archive...", &TForm1::showArchiveFetchPage)
+            .withHint("Fetch a sol's images from the PDS imaging archive"),
+        Row::run("File", "Close", &TForm1::closeProgram),
+        Row::run("File", "Function Testing", &TForm1::showPlayPage).asHidden(),
+        Row::run("Edit", "Open Notepad", &TForm1::openNotesFile),
     };
     // These rows carry no command; their kind alone decides what a click does.
-    for (const char* size : fontSizes) entries.push_back({"Edit", "Filename Font Size", size, nullptr, Kind::FontSize});
+    for (const char* size : fontSizes) entries.push_back(Row::fontSize("Edit", "Filename Font Size", size));
     const std::vector<MenuEntry> rest = {
-        {"View", nullptr, "Full Size Image", nullptr, Kind::Command, &TForm1::showFullSizeImage},
-        {"View", nullptr, "Large Size Image", nullptr, Kind::Command, &TForm1::showLargeSizeImage},
-        {"View", nullptr, "Manual Stereo Image Selection", nullptr, Kind::Command, &TForm1::runManualStereoHandOff},
-        {"View", nullptr, "Show Stereo Image Pair", nullptr, Kind::Command, &TForm1::runStereoAction},
-        {"View", nullptr, "Slideshow Start / Stop", nullptr, Kind::Mark, &TForm1::toggleSlideshow, &O::slideshowRunning},
-        {"View", nullptr, "Sunset Sim fade", nullptr, Kind::Command, &TForm1::showSunsetPage},
-        {"View", nullptr, "Traverse Maps", nullptr, Kind::Command, &TForm1::showTraverseMaps},
-        {"View", nullptr, "PDS Label", "The label attached to a PDS product (.IMG)", Kind::Command,
-         &TForm1::showLabelPage},
-        {"Tools", nullptr, "My Birthday Searcher", nullptr, Kind::Command, &TForm1::showBirthdaySearcher},
-        {"Tools", nullptr, "SOL searcher", nullptr, Kind::Command, &TForm1::showSolSearcher},
-        {"Tools", nullptr, "Anaglyph Stereo Page", nullptr, Kind::Command, &TForm1::showAnaglyphPage},
-        {"Tools", nullptr, "Colour Image Production Page", nullptr, Kind::Command, &TForm1::showColourPage},
-        {"Tools", nullptr, "BMP to AVI external program", nullptr, Kind::Command, &TForm1::runAviBuilderProgram, nullptr, {},
-         true},
-        {"Tools", nullptr, "Run Autostitch external program", nullptr, Kind::Command, &TForm1::runStitcherProgram},
-        {"Tools", nullptr, "Panorama of this sequence", "Stitch the frames of this image's sequence into a panorama",
-         Kind::Command, &TForm1::showPanoramaPage},
-        {"Tools", nullptr, "Movie of this sequence...",
-         "Play the frames of this image's sequence and make them a movie", Kind::Command, &TForm1::showMoviePage},
-        {"Options", "Application Priority", "Idle", nullptr, Kind::Priority, nullptr, nullptr, ThreadPriority::Idle},
-        {"Options", "Application Priority", "Lowest", nullptr, Kind::Priority, nullptr, nullptr, ThreadPriority::Lowest},
-        {"Options", "Application Priority", "Lower", nullptr, Kind::Priority, nullptr, nullptr, ThreadPriority::Lower},
-        {"Options", "Application Priority", "Normal", nullptr, Kind::Priority, nullptr, nullptr, ThreadPriority::Normal},
-        {"Options", "Application Priority", "Higher", nullptr, Kind::Priority, nullptr, nullptr, ThreadPriority::Higher},
-        {"Options", "Application Priority", "Highest", nullptr, Kind::Priority, nullptr, nullptr, ThreadPriority::Highest},
-        {"Options", nullptr, "Check Print / Clipboard", "Swap between Print and Clipboard", Kind::Mark,
-         &TForm1::togglePrintClipboardSwitch, &O::printClipboardSwitch},
-        {"Options", nullptr, "Slideshow Delay", "Change the Slideshow delay in milliseconds", Kind::Command,
-         &TForm1::showSlideshowDelayPage},
-        {"Options", nullptr, "Check Stereo Autoshow", "Autoshow Stereo Images with same Time and Filter", Kind::Toggle,
-         nullptr, &O::stereoAutoshow},
-        {"Options", nullptr, "Thumbnails as Fullsize", nullptr, Kind::Toggle, nullptr, &O::thumbnailsAsFullsize},
-        {"Options", nullptr, "Check Loop Slideshow", nullptr, Kind::Toggle, nullptr, &O::loop},
-        {"Options", nullptr, "Auto L4L5L6 RGB", nullptr, Kind::Mark, &TForm1::toggleAutoRgb, &O::autoRgb},
-        {"Options", nullptr, "Force Manual Colour", nullptr, Kind::Mark, &TForm1::toggleForceManualColour,
-         &O::forceManualColour},
-        {"Options", nullptr, "Let's go to the movies", nullptr, Kind::Mark, &TForm1::startMovies, &O::movies},
-        {"Options", nullptr, "Accept lower-case archive names",
-         "Read names as the archive volumes write them (2n292280938effb100p0703l0m1.img) as if in upper case",
-         Kind::Mark, &TForm1::toggleLowerCaseNames, &O::acceptLowerCaseNames},
-        {"Information", nullptr, "Earth Variables Display", nullptr, Kind::Command, &TForm1::showEarthVariablesPage},
-        {"Information", nullptr, "Martian Calendar", nullptr, Kind::Command, &TForm1::showMartianCalendarPage},
-        {"Information", nullptr, "Martian Variables Display", nullptr, Kind::Command, &TForm1::showMartianTimePage},
-        {"Information", nullptr, "MER Data Decoding", nullptr, Kind::Command, &TForm1::showDataDecodingPage},
-        {"Information", nullptr, "The Help Menu", nullptr, Kind::Command, &TForm1::showHelpMenu},
-        {"Information", nullptr, "Web Links All Mars", nullptr, Kind::Command, &TForm1::showWebLinksPage},
-        {"Information", nullptr, "Your Screen Resolution", nullptr, Kind::Command, &TForm1::showScreenResolution},
-        {"Remember", nullptr, "Those that went before us", nullptr, Kind::Command, &TForm1::startMemorial},
-        {"Help", nullptr, "Help", nullptr, Kind::Command, &TForm1::showHelpMenu},
+        Row::run("View", "Full Size Image", &TForm1::showFullSizeImage),
+        Row::run("View", "Large Size Image", &TForm1::showLargeSizeImage),
+        Row::run("View", "Manual Stereo Image Selection", &TForm1::runManualStereoHandOff),
+        Row::run("View", "Show Stereo Image Pair", &TForm1::runStereoAction),
+        Row::mark("View", "Slideshow Start / Stop", &TForm1::toggleSlideshow, &O::slideshowRunning),
+        Row::run("View", "Sunset Sim fade", &TForm1::showSunsetPage),
+        Row::run("View", "Traverse Maps", &TForm1::showTraverseMaps),
+        Row::run("View", "PDS Label", &TForm1::showLabelPage)
+            .withHint("The label attached to a PDS product (.IMG)"),
+        Row::run("Tools", "My Birthday Searcher", &TForm1::showBirthdaySearcher),
+        Row::run("Tools", "SOL searcher", &TForm1::showSolSearcher),
+        Row::run("Tools", "Anaglyph Stereo Page", &TForm1::showAnaglyphPage),
+        Row::run("Tools", "Colour Image Production Page", &TForm1::showColourPage),
+        Row::run("Tools", "BMP to AVI external program", &TForm1::runAviBuilderProgram).asHidden(),
+        Row::run("Tools", "Run Autostitch external program", &TForm1::runStitcherProgram),
+        Row::run("Tools", "Panorama of this sequence", &TForm1::showPanoramaPage)
+            .withHint("Stitch the frames of this image's sequence into a panorama"),
+        Row::run("Tools", "Movie of this sequence...", &TForm1::showMoviePage)
+            .withHint("Play the frames of this image's sequence and make them a movie"),
+        Row::priorityLevel("Options", "Application Priority", "Idle", ThreadPriority::Idle),
+        Row::priorityLevel("Options", "Application Priority", "Lowest", ThreadPriority::Lowest),
+        Row::priorityLevel("Options", "Application Priority", "Lower", ThreadPriority::Lower),
+        Row::priorityLevel("Options", "Application Priority", "Normal", ThreadPriority::Normal),
+        Row::priorityLevel("Options", "Application Priority", "Higher", ThreadPriority::Higher),
+        Row::priorityLevel("Options", "Application Priority", "Highest", ThreadPriority::Highest),
+        Row::mark("Options", "Check Print / Clipboard", &TForm1::togglePrintClipboardSwitch, &O::printClipboardSwitch)
+            .withHint("Swap between Print and Clipboard"),
+        Row::run("Options", "Slideshow Delay", &TForm1::showSlideshowDelayPage)
+            .withHint("Change the Slideshow delay in milliseconds"),
+        Row::toggle("Options", "Check Stereo Autoshow", &O::stereoAutoshow)
+            .withHint("Autoshow Stereo Images with same Time and Filter"),
+        Row::toggle("Options", "Thumbnails as Fullsize", &O::thumbnailsAsFullsize),
+        Row::toggle("Options", "Check Loop Slideshow", &O::loop),
+        Row::mark("Options", "Auto L4L5L6 RGB", &TForm1::toggleAutoRgb, &O::autoRgb),
+        Row::mark("Options", "Force Manual Colour", &TForm1::toggleForceManualColour, &O::forceManualColour),
+        Row::mark("Options", "Let's go to the movies", &TForm1::startMovies, &O::movies),
+        Row::mark("Options", "Accept lower-case archive names", &TForm1::toggleLowerCaseNames, &O::acceptLowerCaseNames)
+            .withHint("Read names as the archive volumes write them "
+                      "(2n292280938effb100p0703l0m1.img) as if in upper case"),
+        Row::run("Information", "Earth Variables Display", &TForm1::showEarthVariablesPage),
+        Row::run("Information", "Martian Calendar", &TForm1::showMartianCalendarPage),
+        Row::run("Information", "Martian Variables Display", &TForm1::showMartianTimePage),
+        Row::run("Information", "MER Data Decoding", &TForm1::showDataDecodingPage),
+        Row::run("Information", "The Help Menu", &TForm1::showHelpMenu),
+        Row::run("Information", "Web Links All Mars", &TForm1::showWebLinksPage),
+        Row::run("Information", "Your Screen Resolution", &TForm1::showScreenResolution),
+        Row::run("Remember", "Those that went before us", &TForm1::startMemorial),
+        Row::run("Help", "Help", &TForm1::showHelpMenu),
     };
     // Joined in this order, the table's order is the order of the menu bar.
     entries.insert(entries.end(), rest.begin(), rest.end());
